A read that fails while a job runs can end the program for no good reason. If the job has its own write transaction open at that moment, the failed read is treated as if it had left that transaction open, so after the error message the program is told to exit. The job's data is not at risk, and the user loses the session over a click that only reads. Such a read should show its error and return false, and the program should carry on. An error that really leaves a transaction open must still end the program.

At present, report does two jobs. It logs and shows the failure, and it also decides whether the program can go on. For that decision it asks m_state.database.inTransaction() once, after the callback has thrown, and calls QCoreApplication::exit(1) after the message if the answer is true. The comment there gives the intent: a write transaction that the error left open would keep the day half written, so nothing done afterwards could be trusted.

The flaw is that inTransaction() tells whether the connection has a transaction open, not who opened it. For an action that runs alone, the two questions come to the same thing. They differ when one action runs inside another, and read makes that possible, because it goes straight to runGuarded and is not refused while a job runs. Jobs also let pending events through: the import, recompute and download code calls processPendingEvents or passes it on as a hook. The job's input blocker probably stops most clicks, but a window opened during the job, or a timer, could still start a read.

Take a job that has opened a transaction on m_state.database and is processing events halfway through. A read then starts and its callback throws a DbError with the text "no such table". Under the present lines, runGuarded catches it as a runtime_error, and report finds inTransaction() true because of the job. The user sees the message, and then exit(1) asks the event loop to return. The read opened nothing, yet the program is on its way out while the job may be working perfectly well.

The evidence needed is the state before the callback runs. If a job is running and the connection is already in a transaction when the read begins, that transaction belongs to the job. The job's code is still on the stack beneath the read and will commit or roll back itself. So read asks busy() and inTransaction() first, and when both are true it reports a failure without considering an exit. In the example, the read still returns false with the same message, but exit is not called and the job continues.

I considered making the comparison in runGuarded for all actions, skipping the exit whenever a transaction was open beforehand. That is shorter but too generous. A transaction left behind by an earlier failure would also be open beforehand, and every later failing action would then be excused, although that is exactly the state the exit exists for. Adding busy() to the condition inside runGuarded does not fully help either, because m_job is what busy() looks at, and job probably has it filled by the time its own callback runs. The place that knows an action is a guest inside a job is read, since write and job are refused while one is running.

The signatures of runGuarded and report are fixed by the class declaration, so I do not want to pass an extra flag through them. Instead, I separate catching from deciding. A file-local function, failureOf, runs the callback and gives back an empty optional when it returns, or a small Failure holding the reason and the unexpected flag. The order of the catch clauses and their texts stay as they are, so a runtime_error is still an expected failure, while a bad_alloc or an unknown exception is still an unexpected one.

With that split, runGuarded calls failureOf, returns true when there is no failure, and otherwise takes over the transaction check and the exit. The check must still happen before the message is shown, because a modal message processes events and other code could touch the connection meanwhile. The exit still comes after the message, so the user reads the reason first. report is left with the stderr line and the message only, which makes it safe for read to call directly.

The other cases keep their outcome. If a write throws and leaves its transaction open, dataAtRisk is true and exit(1) follows the message, as today. A read that fails while no job runs takes the runGuarded path, and so does a read during a job that has no transaction open on this connection. In that last case, a transaction found open after the failure really was left by the read, so ending the program remains right. If the job itself later fails and leaves its transaction open, its own pass through runGuarded catches that.

One limit is worth stating. Inside the job's transaction, read cannot tell whether its callback left a nested savepoint open, because inTransaction() is true either way. I accept this, since a read by definition stores nothing, so there is no half-written work of its own to protect.

A test should run a job that opens a Database::Transaction and, inside it, a read that throws. It should check that the read returns false, that one error message appears, that no exit is requested, and that the job can still commit and return true. A companion case should have a write's callback leave a transaction open and throw, and check that the exit with code 1 is still requested. Reads that throw outside any job should keep their present message and false result.

@@ -1,8 +1,9 @@
 /*
  * Runs the callback behind each user action and turns what it throws into a message and a false
- * return. read goes straight to runGuarded, while write and job first pass refusedWhileBusy. The
+ * return. read is never refused, while write and job first pass refusedWhileBusy. The
  * state they share is m_job: job fills it with its caption and clears it at the end. busy()
- * reports a non-empty m_job, so a job needs a non-empty caption.
+ * reports a non-empty m_job, so a job needs a non-empty caption. An error that leaves a
+ * transaction open ends the program, but a read inside a job's transaction leaves it to the job.
  */
 #include "app/ui/user_actions.h"
 
@@ -15,9 +16,23 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tarbek::app::ui {
+
+namespace {
+
+// What a callback threw, as report takes it.
+struct Failure {
+    QString reason;
+    bool unexpected;
+};
+
+// Runs the callback: nothing when it returned, otherwise what it threw.
+std::optional<Failure> failureOf(const std::function<void()>& work);
+
+} // namespace
 
 QString actionFailedMessage(const QString& caption, const QString& reason, bool unexpected)
 {
@@ -43,6 +58,14 @@
 
 bool UserActions::read(const QString& caption, const std::function<void()>& work)
 {
+    // Asked before the callback runs: a transaction already open while a job runs is the job's. A
+    // failed read did not open it, and the job goes on to commit it or roll it back.
+    if (busy() && m_state.database.inTransaction()) {
+        const std::optional<Failure> failure = failureOf(work);
+        if (failure)
+            report(caption, failure->reason, failure->unexpected);
+        return !failure;
+    }
     return runGuarded(caption, work);
 }
 
@@ -90,22 +113,43 @@
     return true;
 }
 
-bool UserActions::runGuarded(const QString& caption, const std::function<void()>& work)
+namespace {
+
+std::optional<Failure> failureOf(const std::function<void()>& work)
 {
     // runtime_error derives from exception, so its clause has to come first; other exceptions,
     // such as bad_alloc or logic_error, count as unexpected.
     try {
         work();
-        return true;
+        return std::nullopt;
     } catch (const std::runtime_error& error) {
         // Database, settings, file and network errors: all are runtime errors
         // that name their reason.
-        report(caption, QString::fromUtf8(error.what()), false);
+        return Failure{QString::fromUtf8(error.what()), false};
     } catch (const std::exception& error) {
-        report(caption, QString::fromUtf8(error.what()), true);
+        return Failure{QString::fromUtf8(error.what()), true};
     } catch (...) {
-        report(caption, QString::fromUtf16(u"不明なエラー"), true);
+        return Failure{QString::fromUtf16(u"不明なエラー"), true};
     }
+}
+
+} // namespace
+
+bool UserActions::runGuarded(const QString& caption, const std::function<void()>& work)
+{
+    const std::optional<Failure> failure = failureOf(work);
+    if (!failure)
+        return true;
+    // A write transaction the error left open would keep the day half
+    // written: nothing the program does next could be trusted. The program
+    // ends; its connection closes as it does, and the engine rolls back.
+    // Asked before the message, which lets other events run.
+    const bool dataAtRisk = m_state.database.inTransaction();
+    report(caption, failure->reason, failure->unexpected);
+    // exit only asks the event loop to return: the caller still gets its false, and the message
+    // has already been shown.
+    if (dataAtRisk)
+        QCoreApplication::exit(1);
     return false;
 }
 
@@ -113,16 +157,8 @@
 {
     std::fprintf(stderr, "tarbek: %s failed%s: %s\n", caption.toLocal8Bit().constData(),
                  unexpected ? " (unexpected error)" : "", reason.toLocal8Bit().constData());
-    // A write transaction the error left open would keep the day half
-    // written: nothing the program does next could be trusted. The program
-    // ends; its connection closes as it does, and the engine rolls back.
-    const bool dataAtRisk = m_state.database.inTransaction();
     m_messenger.inform(&m_window, actionFailedMessage(caption, reason, unexpected), QString::fromUtf16(u"エラー"),
                        common::MessageIcon::Error);
-    // exit only asks the event loop to return: the caller still gets its false, and the message
-    // has already been shown.
-    if (dataAtRisk)
-        QCoreApplication::exit(1);
 }
 
 void UserActions::processPendingEvents()
